Copies of guest memory larger than 1 GiB go through the library in several pieces, and each piece is checked only when its turn comes. If a later part of the range is not mapped, a write fails after the earlier pieces have already changed guest memory, and a read fails after copying data that the caller has to throw away. A long copy that runs into unmapped memory should be refused before any byte moves, with the library's usual unmapped-read or unmapped-write error. Copies that fit in one piece, and long copies over mapped memory, should give the same results as today.

`ReadInPieces` and `WriteInPieces` split a copy because the library accepts only a limited size per call. `kCopyPiece` is 0x40000000, so a copy of up to 1 GiB is one call and anything longer is several. The library judges each call alone, so a later piece can be refused after earlier ones have succeeded. The caller then gets one error code and no sign of how much was copied.

Take a write of 0x60000000 bytes at 0x10000000, where a single region covers 0x10000000 to 0x4FFFFFFF. Today the first piece of 0x40000000 bytes fits that region exactly and is written. The second piece, 0x20000000 bytes at 0x50000000, is unmapped, so `WriteInPieces` returns its error with 1 GiB of guest memory already overwritten. A read of the same range fills the first 1 GiB of the destination and then fails. That does no harm to the guest, but it is a large copy made for nothing.

I want both functions to look at the whole range before the first call. For the write above, the first piece is found covered and the second is not, because the only region ends at 0x4FFFFFFF, below 0x50000000. The function then returns `UC_ERR_WRITE_UNMAPPED` and guest memory is untouched. The read returns `UC_ERR_READ_UNMAPPED`. As far as I know these are the codes the library itself uses for unmapped memory, so a caller should see the same error, only earlier.

`RangeMapped` already does the walk I need, but calling it once for the whole copy is not right for MIPS. There the library lists 0x80000000 to 0xBFFFFFFF at the low 29 bits of the address, and it makes that translation for each call. A copy of 0x50000000 bytes at 0x80000000 has a first piece listed at 0 and a second piece starting at 0xC0000000, which is listed where it is. One lookup from the translated start would search for the second piece at 0x40000000, which is the wrong place. So the check has to step through the same pieces as the copy and translate each start separately.

Calling `RangeMapped` once per piece would be correct, but it fetches the region list from the engine each time. I prefer to move its walk into a helper, `Covers`, that works on a list already fetched. `RangeMapped` then fetches the list and asks `Covers` once, while the new `PiecesMapped` fetches it once and asks for each piece. The walk keeps its comparisons, including the `rights` test, so `RangeMapped` gives the same answers. One detail shifts: a range that wraps around 2^64 is now rejected after the list is fetched instead of before, and the answer is still false.

The two copy functions receive no architecture, and their signatures are used by the snapshot code, so I leave them alone. The engine can report its own architecture through `uc_query` with `UC_QUERY_ARCH`, and `PiecesMapped` asks for it there. Adding a parameter would push work onto callers for something the engine already knows.

The check must not turn a copy that works into a failure. If the architecture query fails, or the list comes back with no regions, `PiecesMapped` returns true and the library decides piece by piece as it does now. An empty list can mean that nothing is mapped, in which case the library refuses the first piece and nothing has moved. It can also mean that the list could not be had, and then refusing would be a guess.

Most copies should pay nothing for this. A copy of `kCopyPiece` bytes or fewer is a single call, which the library either takes or refuses, so `PiecesMapped` returns true at once without a query or a region list. That also covers size 0, which matters because `Covers` computes `size - 1` and expects a size above 0. For a longer copy, one region list and a short walk per piece are probably negligible beside moving more than 1 GiB. I pass `UC_PROT_NONE` as the rights because only mapping is in question here: protection must not become a new reason for refusal.

The snapshot code uses `WriteInPieces` to put saved region data back and `ReadInPieces` to save a region. Those ranges are probably mapped throughout, so in normal use nothing changes for them. The gain there is a cleaner failure if that ever stops being true, and the same holds for any later caller with a less certain range.

A test should map 1 GiB, attempt a write that runs past its end, and check both the error and that the first bytes are unchanged. Adjacent regions that together cover a long copy should still succeed, including where a region boundary falls inside a piece. A MIPS case starting at 0x80000000 and passing 0xBFFFFFFF would pin down the translation per piece. These tests need more than 1 GiB of host memory, so they probably belong with tests that can be skipped on small machines.

@@ -39,6 +39,23 @@
   return RegionList(regions, &uc_free);
 }
 
+// Whether every byte of [address, address + size) lies in one of the `count`
+// `regions` and each region it touches grants every bit of `rights`.
+// `address` is as the library lists it (ListedAddress); `size` is not 0.
+bool Covers(const uc_mem_region* regions, uint32_t count, uint64_t address, uint64_t size, uint32_t rights) {
+  const uint64_t last = address + (size - 1);
+  if (last < address) return false;
+  // Regions come sorted and never overlap: walk them from `address` on.
+  uint64_t next = address;
+  for (uint32_t i = 0; i < count; i++) {
+    if (regions[i].end < next) continue;
+    if (regions[i].begin > next || (regions[i].perms & rights) != rights) return false;
+    if (regions[i].end >= last) return true;
+    next = regions[i].end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RoomForRegions(uc_engine* engine, uint32_t added) {
@@ -71,21 +88,9 @@
 
 bool RangeMapped(uc_engine* engine, int32_t arch, uint64_t address, uint64_t size, uint32_t rights) {
   if (size == 0) return true;
-  address = ListedAddress(arch, address);
-  if (address + (size - 1) < address) return false;
-  uint32_t count = 0;
-  RegionList owned = Regions(engine, count);
-  const uc_mem_region* regions = owned.get();
-  // Regions come sorted and never overlap: walk them from `address` on.
-  uint64_t next = address;
-  const uint64_t last = address + (size - 1);
-  for (uint32_t i = 0; i < count; i++) {
-    if (regions[i].end < next) continue;
-    if (regions[i].begin > next || (regions[i].perms & rights) != rights) return false;
-    if (regions[i].end >= last) return true;
-    next = regions[i].end + 1;
-  }
-  return false;
+  uint32_t count = 0;
+  RegionList regions = Regions(engine, count);
+  return Covers(regions.get(), count, ListedAddress(arch, address), size, rights);
 }
 
 uint64_t PageSize(uc_engine* engine) {
@@ -179,9 +184,32 @@
 
 constexpr uint64_t kCopyPiece = 0x40000000;
 
+// Whether every piece of a copy lies in mapped memory, so that a copy of
+// several pieces is refused before its first one moves. The library checks
+// a single piece itself, and decides alone when it does not say what is
+// mapped. Each piece is looked up by its own address, as the library does:
+// on MIPS one that starts above 0xbfffffff is not listed after the last.
+bool PiecesMapped(uc_engine* engine, uint64_t address, uint64_t size) {
+  if (size <= kCopyPiece) return true;
+  size_t arch = 0;
+  if (uc_query(engine, UC_QUERY_ARCH, &arch) != UC_ERR_OK) return true;
+  uint32_t count = 0;
+  RegionList regions = Regions(engine, count);
+  if (count == 0) return true;
+  while (size > 0) {
+    const uint64_t piece = size < kCopyPiece ? size : kCopyPiece;
+    const uint64_t listed = ListedAddress(static_cast<int32_t>(arch), address);
+    if (!Covers(regions.get(), count, listed, piece, UC_PROT_NONE)) return false;
+    address += piece;
+    size -= piece;
+  }
+  return true;
+}
+
 }  // namespace
 
 uc_err ReadInPieces(uc_engine* engine, uint64_t address, void* data, uint64_t size) {
+  if (!PiecesMapped(engine, address, size)) return UC_ERR_READ_UNMAPPED;
   auto* bytes = static_cast<uint8_t*>(data);
   while (size > 0) {
     const uint64_t piece = size < kCopyPiece ? size : kCopyPiece;
@@ -195,6 +223,7 @@
 }
 
 uc_err WriteInPieces(uc_engine* engine, uint64_t address, const void* data, uint64_t size) {
+  if (!PiecesMapped(engine, address, size)) return UC_ERR_WRITE_UNMAPPED;
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const uint64_t piece = size < kCopyPiece ? size : kCopyPiece;
